A relative path given to --data-dir, --log-file or --port-file is kept as typed, so it points to another place as soon as it is used from a different working folder. These three settings should always mean the location relative to the folder in which the command line was read. Absolute paths must stay exactly as given.

The branches for `--data-dir`, `--log-file` and `--port-file` store the argument unchanged, and the two file paths that go with the data folder are built with `QDir(value).filePath(...)`, which stays relative when `value` is relative. Such a string has no fixed meaning, because it is resolved again on each use against whatever the working folder is then. `LexoraLauncher.cpp` uses `ApplicationBaseFolder()`, probably as the working folder of the browser it starts. A relative path to a copied print job would then be looked up beside the executable rather than where the service wrote it.

I resolve the paths while parsing, because that is when the working folder is still the one the user had in mind. Leaving this to each consumer would spread the same rule over several places, and some of them could run after the folder has changed. A small file-local helper around `QDir::current().absoluteFilePath` is enough, since that call returns an absolute path unchanged. I do not add `QDir::cleanPath`: it would rewrite absolute arguments such as `/d/`, and it can change the meaning of `..` after a symbolic link.

With the working folder `/work`, `--data-dir jobs` gives the data folder `jobs` today and a port file path of `jobs/` plus `PortFileName`. Afterwards the folder is `/work/jobs`, and the port file and log paths start with `/work/jobs/`. For `--log-file /a.log` the result is `/a.log` both before and after. The order rule for `--data-dir` also stays, as the same three fields are assigned in the same branch.

`--lexora-exe` keeps its value as given, because a bare program name may be intended for a PATH lookup, and putting the working folder in front would break that. A test should pin a relative value for each of the three options against `QDir::current()`, including both files derived from `--data-dir`. It should also check that absolute values come back identical and that a bare executable name is untouched.

@@ -12,6 +12,17 @@
 #include <QDir>
 
 namespace qzo {
+
+namespace {
+
+// Ties a relative path to the current folder, so that it still names the same place when it is used
+// later or by a process started in another folder. An absolute path is returned unchanged.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 QString PrintWatcherOptions::ApplicationBaseFolder()
 {
@@ -73,14 +84,15 @@
             // Moves the port file and the log along with the folder, so --port-file and --log-file
             // take effect only when they come after --data-dir: "--log-file /a.log --data-dir /d"
             // logs in /d, the reverse order in /a.log.
-            options.DataDirectory = value;
-            options.PortFilePath = QDir(value).filePath(PortFileName);
-            options.LogFilePath = QDir(value).filePath(LogFileName);
+            options.DataDirectory = AbsolutePath(value);
+            options.PortFilePath = QDir(options.DataDirectory).filePath(PortFileName);
+            options.LogFilePath = QDir(options.DataDirectory).filePath(LogFileName);
         } else if (argument == u"--log-file") {
-            options.LogFilePath = value;
+            options.LogFilePath = AbsolutePath(value);
         } else if (argument == u"--port-file") {
-            options.PortFilePath = value;
+            options.PortFilePath = AbsolutePath(value);
         } else if (argument == u"--lexora-exe") {
+            // Kept as given: a bare name may be meant for a lookup in PATH.
             options.LexoraExecutablePath = value;
         } else {
             // Only --expected-user-sid is left here, as takesValue has let through no other name;
